The point format test lays out each format at one record size only. Format 5 and format 8 are the only ones laid out with extra bytes, and neither is laid out there without them. Item sizes go unchecked, and that test never gives the same items to `initFromItems`. A mistake in, say, format 9 with extra bytes would pass. Please cover formats 0 to 10 at their standard size and with extra bytes, check the item sizes, and check that `initFromItems` builds the same layout, including for LAS 1.4 items listed out of order.

The format test is driven by a table of eleven rows, one for each point format from 0 to 10. A row gives the record size, the expected item types, the expected pointer offsets and the expected flags. The loop calls `initFromFormat` with the format and size of the row, and then compares the point with the row.

The weakness is in the choice of sizes. Format 5 appears at 66 bytes and format 8 at 40 bytes, and both rows end with an extra-bytes item at offset -1. The other nine rows have no such item. So the table tests extra bytes for one legacy format and one LAS 1.4 format, and it tests neither of those two formats at its standard size.

That matters because the type of the extra-bytes item depends on the format. The row for format 5 ends with type 0, and the row for format 8 ends with type 14. If `initFromFormat` chose type 0 for format 9, no row would show it, because format 9 is laid out only at 59 bytes, where its two standard items fill the record.

A second gap is that the loop compares the type and the offset of each item, but not its size. The total is checked through `record_size`, yet a total can be right while the parts are wrong. A reader or writer that walks the item list probably depends on each size, so the table should state them. For format 3 they are 20, 8 and 6, which add up to 34.

The third gap is `initFromItems`. It is the other way to build a layout, and the table test never calls it. The two functions should agree whenever they describe the same items. The simplest statement of that rule is to take the items that `initFromFormat` produced, pass them back as a list, and expect an equal layout.

I could add a second row with extra bytes for each format. That would double the table and repeat every flag, and the repeated flags are easy to get wrong. I prefer to let each row describe only the standard items, and to derive the variants in code. The derivation is short: add the extra size to the record size, and append one type, one size and the offset -1.

I want three variants of each row, with 0, 2 and 3 extra bytes. The values 2 and 3 are not arbitrary: format 8 at 38 plus 2 gives the 40 bytes tested today, and format 5 at 63 plus 3 gives today's 66. Both present cases therefore remain, and eleven rows become 33 layouts. The variants go into a `std::vector<Case>`, so the checking loop keeps its shape and only iterates over a different container.

Take format 1 as an example. Today it is laid out once, at 28 bytes, with types 6 and 7 at offsets 0 and 32. With the variants it is laid out at 28, 30 and 31 bytes. At 31 bytes the expected types are 6, 7 and 0, the sizes are 20, 8 and 3, and the offsets are 0, 32 and -1.

Format 9 shows the LAS 1.4 side. Today it is laid out only at 59 bytes, with types 10 and 13. With 2 extra bytes the record is 61 bytes long, the types are 10, 13 and 14, and the sizes are 30, 29 and 2. An implementation that used type 0 for the last item passes today and would fail on that variant.

The failure output has to change as well. The trace prints only the format, which is enough while each format occurs once. With three sizes for each format, a failure in format 4 would not say which variant broke, so the trace should name the record size too. A `testing::Message` does this without another include.

The contents of the extra-bytes buffer deserve a check in the same loop. A small helper can return the buffer as a vector, and an empty vector when the pointer is null. One comparison against a vector of zeros then covers the length, the contents and the absence of a buffer.

For the comparison of two points I want one helper, `expectSameLayout`. It compares the prefix, the extra bytes, the record size, the four flags and the two stored pointers, and then each item with its pointer place. The offsets must be compared rather than the raw pointers, since two points live at different addresses. It asserts that the item counts are equal before it reads the items, so that a mismatch cannot read past the shorter list.

Passing the list back always keeps the order that `initFromFormat` chose, so it cannot show that pointers follow the item type. A separate test should pass types 13, 14, 12 and 10 in that order, which puts the main point item last. The expected offsets are 48, -1, 40 and 0, and the sizes 29, 5, 8 and 30 add up to 72. All four flags should be 1, and so should the extended point type.

I write the types in that test as numbers, as the table does, because I would have to check which names `LASitem` declares for the LAS 1.4 types. I also leave out record sizes below the standard size, since these lines do not say what should happen then. The expectations for the new variants extend the pattern of the format 5 and format 8 rows, and the whole test program should be run to confirm them. The comment above the table and the one at the top of the file need to describe the wider coverage.

@@ -5,6 +5,8 @@
  * the record, and the tests locate every pointer by its byte offset from the point. Assignment
  * copies field values by the source's has_gps_time, has_rgb, has_nir and has_wavepacket flags and
  * keeps the target's own layout, deriving the LAS 1.4 fields when the source is a legacy point.
+ * Every point format is laid out with and without extra bytes, and once more from its own item
+ * list, so that both init functions are held to the same layout.
  */
 #include "morrowtide/las/las_point_record.h"
 
@@ -47,6 +49,34 @@
   v[14] = 0x09;
   v[24] = 0x11;
   return v;
+}
+
+// The contents of the extra-bytes buffer; empty for a point without one.
+std::vector<uint8_t> extraBytes(const LASpointRecord& p) {
+  if (p.extra_bytes == nullptr) return {};
+  return std::vector<uint8_t>(p.extra_bytes, p.extra_bytes + p.extra_bytes_size);
+}
+
+// Expects both points to have the same prefix, items, pointer places, extra bytes and flags.
+void expectSameLayout(const LASpointRecord& a, const LASpointRecord& b) {
+  EXPECT_EQ(prefix(a), prefix(b));
+  EXPECT_EQ(extraBytes(a), extraBytes(b));
+  EXPECT_EQ(a.record_size, b.record_size);
+  EXPECT_EQ(a.has_gps_time, b.has_gps_time);
+  EXPECT_EQ(a.has_rgb, b.has_rgb);
+  EXPECT_EQ(a.has_nir, b.has_nir);
+  EXPECT_EQ(a.has_wavepacket, b.has_wavepacket);
+  EXPECT_EQ(a.scale_offset, b.scale_offset);
+  EXPECT_EQ(a.extra_attributes, b.extra_attributes);
+  // A shorter list must not be read past its end.
+  ASSERT_EQ(a.num_items, b.num_items);
+  for (int i = 0; i < a.num_items; i++) {
+    EXPECT_EQ(a.items[i].type, b.items[i].type);
+    EXPECT_EQ(a.items[i].size, b.items[i].size);
+    EXPECT_EQ(a.items[i].version, b.items[i].version);
+    // The points live at different addresses, so the offsets are compared and not the pointers.
+    EXPECT_EQ(offsetOf(a, i), offsetOf(b, i));
+  }
 }
 
 TEST(LASpointRecord, StartsAtTheResetValuesWithEveryPrefixByteDefined) {
@@ -165,29 +195,46 @@
     uint8_t format;
     uint16_t size;
     std::vector<uint32_t> types;
+    std::vector<uint16_t> sizes;
     std::vector<int> offsets;  // -1: the extra-bytes buffer
     uint8_t gps, rgb, nir, wave, extended;
   };
   // Legacy items point at fixed places in the prefix: GPS time at 32, colour at 40 and the wave
-  // packet at 48. An extra-bytes item appears only where the record size is larger than the
-  // standard items, as in format 5 and format 8.
+  // packet at 48. The rows hold the standard items only, whose sizes add up to the record size.
   const Case cases[] = {
-      {0, 20, {6}, {0}, 0, 0, 0, 0, 0},
-      {1, 28, {6, 7}, {0, 32}, 1, 0, 0, 0, 0},
-      {2, 26, {6, 8}, {0, 40}, 0, 1, 0, 0, 0},
-      {3, 34, {6, 7, 8}, {0, 32, 40}, 1, 1, 0, 0, 0},
-      {4, 57, {6, 7, 9}, {0, 32, 48}, 1, 0, 0, 1, 0},
-      {5, 66, {6, 7, 8, 9, 0}, {0, 32, 40, 48, -1}, 1, 1, 0, 1, 0},
-      {6, 30, {10}, {0}, 1, 0, 0, 0, 1},
-      {7, 36, {10, 11}, {0, 40}, 1, 1, 0, 0, 1},
-      {8, 40, {10, 12, 14}, {0, 40, -1}, 1, 1, 1, 0, 1},
-      {9, 59, {10, 13}, {0, 48}, 1, 0, 0, 1, 1},
-      {10, 67, {10, 12, 13}, {0, 40, 48}, 1, 1, 1, 1, 1},
+      {0, 20, {6}, {20}, {0}, 0, 0, 0, 0, 0},
+      {1, 28, {6, 7}, {20, 8}, {0, 32}, 1, 0, 0, 0, 0},
+      {2, 26, {6, 8}, {20, 6}, {0, 40}, 0, 1, 0, 0, 0},
+      {3, 34, {6, 7, 8}, {20, 8, 6}, {0, 32, 40}, 1, 1, 0, 0, 0},
+      {4, 57, {6, 7, 9}, {20, 8, 29}, {0, 32, 48}, 1, 0, 0, 1, 0},
+      {5, 63, {6, 7, 8, 9}, {20, 8, 6, 29}, {0, 32, 40, 48}, 1, 1, 0, 1, 0},
+      {6, 30, {10}, {30}, {0}, 1, 0, 0, 0, 1},
+      {7, 36, {10, 11}, {30, 6}, {0, 40}, 1, 1, 0, 0, 1},
+      {8, 38, {10, 12}, {30, 8}, {0, 40}, 1, 1, 1, 0, 1},
+      {9, 59, {10, 13}, {30, 29}, {0, 48}, 1, 0, 0, 1, 1},
+      {10, 67, {10, 12, 13}, {30, 8, 29}, {0, 40, 48}, 1, 1, 1, 1, 1},
   };
+  // Each format is laid out without extra bytes and with 2 and 3 of them. They form one last item,
+  // of type 0 in a legacy format and of type 14 in a LAS 1.4 format.
+  const uint16_t extra_sizes[] = {0, 2, 3};
+  std::vector<Case> layouts;
+  for (const Case& c : cases) {
+    for (uint16_t extra : extra_sizes) {
+      Case layout = c;
+      if (extra > 0) {
+        layout.size = static_cast<uint16_t>(c.size + extra);
+        layout.types.push_back(c.extended ? 14 : 0);
+        layout.sizes.push_back(extra);
+        layout.offsets.push_back(-1);
+      }
+      layouts.push_back(layout);
+    }
+  }
   LASscaleOffset so;
   LASextraAttributes attributes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+  for (const Case& c : layouts) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", record size "
+                                    << c.size);
     LASpointRecord p;
     p.setX(5);
     ASSERT_TRUE(p.initFromFormat(&so, c.format, c.size, &attributes));
@@ -199,6 +246,7 @@
     ASSERT_EQ(p.num_items, c.types.size());
     for (size_t i = 0; i < c.types.size(); i++) {
       EXPECT_EQ(p.items[i].type, c.types[i]);
+      EXPECT_EQ(p.items[i].size, c.sizes[i]);
       EXPECT_EQ(offsetOf(p, static_cast<int>(i)), c.offsets[i]);
     }
     EXPECT_EQ(p.record_size, c.size);
@@ -209,6 +257,13 @@
     EXPECT_EQ(p.getExtendedPointType(), c.extended);
     EXPECT_EQ(p.scale_offset, &so);
     EXPECT_EQ(p.extra_attributes, &attributes);
+    const size_t extra = c.offsets.back() == -1 ? c.sizes.back() : 0;
+    EXPECT_EQ(extraBytes(p), std::vector<uint8_t>(extra, 0));
+
+    // The items that the format gave, passed back as a list, build the same layout.
+    LASpointRecord listed;
+    ASSERT_TRUE(listed.initFromItems(&so, p.num_items, p.items, &attributes));
+    expectSameLayout(listed, p);
   }
 }
 
@@ -261,6 +316,24 @@
   // An empty list with a null array is accepted and gives a point with no items.
   EXPECT_TRUE(empty.initFromItems(&so, 0, nullptr, nullptr));
   EXPECT_EQ(empty.num_items, 0);
+}
+
+TEST(LASpointRecord, InitFromItemsPlacesLas14ItemsByTheirType) {
+  // The point item (type 10) comes last and the extra bytes (type 14) stand in the middle, an order
+  // that no format gives.
+  const LASitem items[] = {{13, 29, 0}, {14, 5, 0}, {12, 8, 0}, {10, 30, 0}};
+  LASpointRecord p;
+  const LASscaleOffset so;
+  ASSERT_TRUE(p.initFromItems(&so, 4, items, nullptr));
+  EXPECT_EQ(offsetOf(p, 0), 48);
+  EXPECT_EQ(offsetOf(p, 1), -1);
+  EXPECT_EQ(offsetOf(p, 2), 40);
+  EXPECT_EQ(offsetOf(p, 3), 0);
+  EXPECT_EQ(extraBytes(p), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(p.record_size, 72u);  // 29 + 5 + 8 + 30
+  // AND-ing the four flags proves that each of them is set.
+  EXPECT_EQ(p.has_gps_time & p.has_rgb & p.has_nir & p.has_wavepacket, 1);
+  EXPECT_EQ(p.getExtendedPointType(), 1);
 }
 
 TEST(LASpointRecord, InitFromItemsRefusesUnknownTypesSilentlyWithNullPointersLeft) {
